CBitmapButton::LoadBitmaps looks for pictures only in the current resource module. If that is a localised bundle without the button's normal bitmap, the load fails even though the program has the picture. The button should then take its pictures from the program's own module.

Load asks ::LoadBitmap for the name in the module that AfxGetResourceHandle returns, and LoadBitmaps does this separately for each of the four slots. A resource module here can be the program's own or a localised bundle. A bundle that translates texts but leaves out a button's artwork therefore gives an empty m_bitmap and a FALSE result, although AfxGetInstanceHandle leads to a module that probably holds the picture.

The small solution would be to retry inside Load, once per slot. I decide against it because a button's pictures belong together: a normal picture with a translated caption beside a pressed one in the program's language would change its wording on a click. The normal bitmap already decides success, so it can also decide the module. LoadBitmaps tries up in the resource module first, then in the program's own, and loads sel, focus and disabled from whichever module supplied it. For that, Load has to take the module as a parameter.

Suppose up is 120 and sel is 121, and both exist only in the program's module while a bundle is active. Today both slots stay empty and the result is FALSE. With the fallback both slots are filled from the program's module and the result is TRUE. If the bundle has 120 but not 121, m_bitmapSel stays empty as it does now, because the bundle remains the chosen module.

A null up must not trigger the second attempt, since it means that no bitmap was asked for. If neither module has the normal bitmap, the other three still come from the resource module and the result is still FALSE, so that case does not change. When both handles are the same module, the second lookup simply fails again. A test should pin down the bundle without the normal bitmap, the bundle that has its own one and must win, and a name found in neither module.

@@ -29,13 +29,13 @@
 }
 
 namespace {
-void Load(CBitmap& bitmap, LPCSTR name)
+void Load(CBitmap& bitmap, HINSTANCE module, LPCSTR name)
 {
     // The old bitmap goes first, so a null name or a failed load leaves the slot empty rather than
     // showing the previous picture.
     bitmap.DeleteObject();
     if (name)
-        bitmap.Attach(::LoadBitmap(AfxGetResourceHandle(), name));
+        bitmap.Attach(::LoadBitmap(module, name));
 }
 } // namespace
 
@@ -48,10 +48,19 @@
 
 BOOL CBitmapButton::LoadBitmaps(LPCSTR up, LPCSTR sel, LPCSTR focus, LPCSTR disabled)
 {
-    Load(m_bitmap, up);
-    Load(m_bitmapSel, sel);
-    Load(m_bitmapFocus, focus);
-    Load(m_bitmapDisabled, disabled);
+    // A localised resource module may lack the button's pictures; the program's own module is asked
+    // next. The module that has the normal bitmap supplies the other three as well, so one button
+    // never mixes pictures of two languages.
+    HINSTANCE module = AfxGetResourceHandle();
+    Load(m_bitmap, module, up);
+    if (up && !m_bitmap.GetSafeHandle()) {
+        Load(m_bitmap, AfxGetInstanceHandle(), up);
+        if (m_bitmap.GetSafeHandle())
+            module = AfxGetInstanceHandle();
+    }
+    Load(m_bitmapSel, module, sel);
+    Load(m_bitmapFocus, module, focus);
+    Load(m_bitmapDisabled, module, disabled);
     // Only the normal bitmap decides success; the other three are optional because DrawItem falls
     // back to it.
     return m_bitmap.GetSafeHandle() != nullptr;
